The decoders that read integers and texts by position (GameStart, Follow, FollowStatus, ChallengeAnswer, KeepAlive, LoginNonce, PlayerLeft and PlayerImage) spell out each element as an identifier skip joined to a value read. Several drop the result, so a failed read only surfaces at a later, unrelated check, and comments have to explain where. That makes the wire order hard to see and a new element easy to add without a check. Please rework them so that each one states its elements in wire order and fails where the read fails. Return values and outputs must stay as they are for any input.

The decoders in question all repeat one pattern: step over an identifier, then read a value, joined with `&&`. In `ASN1_DecodePlayerLeft` this stands twice as a bare expression statement, and only `c.ok` at the end tells whether either read worked. In `ASN1_DecodeKeepAlive` the same pair is tested at once. So the same operation is checked in different ways depending on the function, and I have to read each body to learn which way applies.

`ASN1_DecodeGameStart` shows the cost best. The session id is read without a test, and a comment explains that the next `SkipIdentifier` notices a failure. A flag that cannot be read is also passed over, and another comment says that the failure surfaces at the host text. Both comments are correct, but they describe a detour that the reader should not have to follow.

This works today because a failure stays in the cursor. If somebody adds another optional element at the end of such a function, no later mandatory read is left to report a failure, and the error is lost. I want the ordinary way of writing a positional read to be one that returns its result into a condition.

The smallest useful unit is the whole element, identifier and value together. I add `Element` to `Cursor` with overloads for `int*`, `int64_t*` and `CKolvarString*`, each of which calls `SkipIdentifier` and then the matching value reader. The output's type already decides the wire form in these functions: `int` goes to `Int`, `int64_t` to `Long` and text to `String`. The overload set therefore adds no new rule.

On top of that, `Elements` takes several outputs and reads them in order with a fold over `&&`. The operator evaluates from left to right and stops at the first false result, so the argument order is the wire order. Fold expressions need C++17, which is already in use, since the engine's string header relies on `if constexpr`.

An alternative is the array of `int*` that `ASN1_DecodeFollow` and `ASN1_DecodeChallengeAnswer` loop over now. It only covers runs of integers, so both functions still need separate statements for their texts. A table of element descriptors would cover mixed types, but it needs a type tag and casts for a handful of short messages. The variadic call gives the same overview and lets the compiler check the types.

`ASN1_DecodeFollow` is stricter than the others, because each identifier must carry the expected number. I add `Numbered`, which reads an element only when `Number()` equals the given number and fails otherwise. The end of the content needs no extra case, because `Number()` gives -1 there and that matches none of 0 to 4. The function keeps returning 0 on failure, not 4, since that is its contract.

Follow and LoginNonce both end with a text that may be absent. They clear the output, look at the next number and read only on a match. `OptionalString` does exactly this, and when the number does not match it returns `ok`, so an earlier failure cannot be mistaken for an absent text. The position of the clearing matters: today `text5` is cleared only after element [4] has been read, and `secondText` only after the nonce. Placing `OptionalString` last in an `&&` chain preserves both.

The two GameStart flags need care with partial results. The header promises that outputs keep what was read before a failure, so a good first flag must be stored even when the second one is missing. `Flag` reads into a local integer and stores 0 or 1 only on success. Take a first flag of 5 followed by the end of the content. Today `firstFlag` becomes 1, `secondFlag` keeps its old value, and the failed host read returns 4. With the new condition `firstFlag` becomes 1, `secondFlag` is untouched, and the second `Flag` call itself leads to the 4.

The last GameStart element is different on purpose. The header says that the function returns the result of reading [4], so a malformed [5] still gives 1 today. I keep that and say so in a comment, because an ignored result now looks like an exception and should be explained. The player list also keeps its own handling, since its result is passed through when it is not 1.

ChallengeAnswer has the trap that the wire order differs from the parameter order, with [2] going to `playerId` and [3] to `challengerId`. Take the content octets 80 01 01, 81 01 09, 82 01 03, 83 01 04, 84 02 41 62, 85 01 78. Both the present and the new code give answer 1, game 9, player 3, challenger 4 and the name "Ab". The "x" of element [5] passes through `secondText`, which is then cleared because nothing follows, and the result is 1. Appending 86 01 79 makes `secondText` "y" in both versions.

Stopping at the first failure instead of running on through the remaining statements should not alter any output. The present comments state that a failure makes the next `SkipIdentifier` fail, and the value read behind `&&` is then never reached. For PlayerLeft with only 80 01 07 in its content, `sessionId` is 7, `playerId` is untouched and the result is 4, before and after.

In `ASN1_DecodePlayerImage` the two integers now join the condition that guards the image length. The property that matters is that no array is allocated once an integer has failed, and the early return keeps it directly. The allocation and the copy below that check stay as they are, including the result 1 for an empty image.

The signatures stay, so the session dispatch and the fuzz code that call these functions need no adjustment. Tests should pin down the results and outputs for content cut off after each element of GameStart and ChallengeAnswer, a Follow with one number out of place, Follow and LoginNonce with and without their last text, and a GameStart whose [5] is malformed. The swapped ids of ChallengeAnswer deserve distinct values, because two equal ones would hide a mistake in the order.

@@ -90,6 +90,42 @@
             return Fail();
         *length = int(stop - content);
         at = content;
+        return true;
+    }
+
+    // Whole elements: an identifier octet, whatever its number, then a value in the form that
+    // belongs to the output's type. The output is left alone when the identifier is missing.
+    bool Element(int* value) { return SkipIdentifier() && Int(value); }
+    bool Element(int64_t* value) { return SkipIdentifier() && Long(value); }
+    bool Element(CKolvarString* value) { return SkipIdentifier() && String(value); }
+    // Several elements by position. The arguments stand in wire order, and reading stops at the
+    // first failure, so the outputs before it keep what was read.
+    template <class... TValues>
+    bool Elements(TValues*... values)
+    {
+        return (Element(values) && ...);
+    }
+    // An element that must carry the given number. The end of the content fails too, since Number()
+    // gives -1 there.
+    template <class TValue>
+    bool Numbered(int number, TValue* value)
+    {
+        return Number() == number ? Element(value) : Fail();
+    }
+    // A text that may be missing: read only when the next identifier has the given number, else
+    // empty. A missing text is no failure.
+    bool OptionalString(int number, CKolvarString* text)
+    {
+        text->Clear();
+        return Number() == number ? Element(text) : ok;
+    }
+    // An INT element kept as 0 or 1; one that cannot be read leaves the old value.
+    bool Flag(int* flag)
+    {
+        int value = 0;
+        if (!Element(&value))
+            return false;
+        *flag = value != 0 ? 1 : 0;
         return true;
     }
 };
@@ -183,27 +219,19 @@
     Cursor c;
     if (!Open(data, length, 12, &c))
         return 4;
-    // The result is not tested here: a failure stays in the cursor and makes the next
-    // SkipIdentifier return 4.
-    c.SkipIdentifier() && c.Long(&info->sessionId);
-    if (!c.SkipIdentifier())
+    if (!c.Element(&info->sessionId) || !c.SkipIdentifier())
         return 4;
     int used = 0;
     const int listResult = ASN1_DecodeLobbyPlayerList(c.at, c.end, &info->players, &used);
     if (listResult != 1)
         return listResult;
-    c.Advance(used);
-    int flag = 0;
-    // A flag that cannot be read keeps its old value in info, and the failure surfaces at the host
-    // text below.
-    if (c.SkipIdentifier() && c.Int(&flag))
-        info->firstFlag = flag != 0 ? 1 : 0;
-    if (c.SkipIdentifier() && c.Int(&flag))
-        info->secondFlag = flag != 0 ? 1 : 0;
-    if (!(c.SkipIdentifier() && c.String(&info->hostAndPort)))
-        return 4;
+    if (!c.Advance(used) || !c.Flag(&info->firstFlag) || !c.Flag(&info->secondFlag) ||
+        !c.Element(&info->hostAndPort))
+        return 4;
+    // Element [5] does not decide the result: when it is malformed, value5 keeps its old value and
+    // the message still counts as read.
     if (c.More())
-        c.SkipIdentifier() && c.Int(&info->value5);
+        c.Element(&info->value5);
     return 1;
 }
 
@@ -232,19 +260,10 @@
     Cursor c;
     if (!Open(data, length, -1, &c))
         return 0;
-    int* const ints[4] = {value0, value1, kind, value3};
-    for (int number = 0; number < 4; ++number) {
-        // A number out of place and the end of the content both fail here, since Number() gives -1
-        // at the end.
-        if (c.Number() != number || !c.SkipIdentifier() || !c.Int(ints[number]))
-            return 0;
-    }
-    if (c.Number() != 4 || !c.SkipIdentifier() || !c.String(text4))
-        return 0;
-    text5->Clear();
-    if (c.Number() == 5 && !(c.SkipIdentifier() && c.String(text5)))
-        return 0;
-    return 1;
+    // text5 is cleared only once [0] to [4] have been read.
+    const bool read = c.Numbered(0, value0) && c.Numbered(1, value1) && c.Numbered(2, kind) &&
+                      c.Numbered(3, value3) && c.Numbered(4, text4) && c.OptionalString(5, text5);
+    return read ? 1 : 0;
 }
 
 int ASN1_DecodeChallengeAnswer(const char* data, int length, int* answer, int* gameId, int* challengerId,
@@ -254,22 +273,15 @@
     if (!Open(data, length, 40, &c))
         return 4;
     // Wire order, which differs from the parameter order: [2] is playerId and [3] is challengerId.
-    int* const ints[4] = {answer, gameId, playerId, challengerId};
-    for (int* value : ints)
-        c.SkipIdentifier() && c.Int(value);
-    c.SkipIdentifier() && c.String(name);
     // Element [5] lands in secondText only to move the cursor on; below it is replaced by [6] or
     // cleared.
-    c.SkipIdentifier() && c.String(secondText);
-    if (!c.ok)
-        return 4;
-    if (c.More()) {
-        if (!(c.SkipIdentifier() && c.String(secondText)))
-            return 4;
-    } else {
+    if (!c.Elements(answer, gameId, playerId, challengerId, name, secondText))
+        return 4;
+    if (!c.More()) {
         secondText->Clear();
-    }
-    return 1;
+        return 1;
+    }
+    return c.Element(secondText) ? 1 : 4;
 }
 
 int ASN1_DecodeKeepAlive(const char* data, int length, int* value)
@@ -277,7 +289,7 @@
     Cursor c;
     if (!Open(data, length, 44, &c))
         return 4;
-    return c.SkipIdentifier() && c.Int(value) ? 1 : 4;
+    return c.Element(value) ? 1 : 4;
 }
 
 int ASN1_DecodeLoginNonce(const char* data, int length, CKolvarString* nonce, CKolvarString* secondText)
@@ -285,14 +297,8 @@
     Cursor c;
     if (!Open(data, length, 58, &c))
         return 4;
-    if (!(c.SkipIdentifier() && c.String(nonce)))
-        return 4;
-    secondText->Clear();
-    // At the end of the content Number() is -1, so a missing second text is accepted and stays
-    // empty.
-    if (c.Number() == 1 && !(c.SkipIdentifier() && c.String(secondText)))
-        return 4;
-    return 1;
+    // The nonce is taken whatever its number; secondText is cleared only once it has been read.
+    return c.Element(nonce) && c.OptionalString(1, secondText) ? 1 : 4;
 }
 
 int ASN1_DecodePlayerLeft(const char* data, int length, int64_t* sessionId, int* playerId)
@@ -300,9 +306,7 @@
     Cursor c;
     if (!Open(data, length, 72, &c))
         return 4;
-    c.SkipIdentifier() && c.Long(sessionId);
-    c.SkipIdentifier() && c.Int(playerId);
-    return c.ok ? 1 : 4;
+    return c.Elements(sessionId, playerId) ? 1 : 4;
 }
 
 int ASN1_DecodeRecentResults(const char* data, int length, CKolvarPtrArray* records)
@@ -351,12 +355,9 @@
     Cursor c;
     if (!Open(data, length, 85, &c))
         return 4;
-    // Failures of the two integers are caught by the SkipIdentifier before the image, so no array
-    // is allocated after them.
-    c.SkipIdentifier() && c.Int(playerId);
-    c.SkipIdentifier() && c.Int(value1);
     int size = 0;
-    if (!c.SkipIdentifier() || !c.Length(&size))
+    // A failed integer ends the decoding here, so no array is allocated after it.
+    if (!c.Elements(playerId, value1) || !c.SkipIdentifier() || !c.Length(&size))
         return 4;
     // The length was checked against the octets present before anything is allocated.
     *image = size > 0 ? new (std::nothrow) char[size_t(size)] : nullptr;
